Let holds of the master output nest. Today, a hold taken while the master is already held off overwrites the remembered on value with 0. When the outer hold ends, the master record still says off, so the output stays silent after the work is finished.

A caller should be able to suspend the master output around sends that hold it off themselves. The output should stay off until the outermost hold ends, then return to the value it had before. Single holds must behave as they do now, and each call should still send the master record.

AppendMasterHold keeps one remembered value, m_nSavedMasterOn. With restore 0 it copies the kMasterOn byte of g_MasterBlock into that member and zeroes the byte; with restore 1 it writes the member back. Its comment says that calls must pair, but pairing alone is not enough once one pair sits inside another. The second hold reads a byte that the first hold has already zeroed, and it stores that 0 over the real value.

This matters because SuspendMasterOutput is public and goes through the same function, while whole-record sends are bracketed with it internally. The hub also lets a caller keep one Batch open around several sends, so suspending the master around a group of them is a natural thing to write. The result of doing so is a muted device and a model that agrees it should be muted.

Take a master-on byte of 1 and the calls hold, hold, restore, restore. Under the present lines the first hold saves 1 and the second saves 0. Both restores then write 0, so the last master record says off. What I want is 0 after the inner restore and 1 after the outer one. A single pair starting from 1 gives 0 and then 1 today, and that has to stay.

The hub therefore has to know how many holds are open. Looking at the byte alone cannot tell it, because a 0 may mean either an open hold or a master that the user switched off. A file-level counter would be shared by every CSendHub object, which is wrong for state that belongs to one hub. m_nSavedMasterOn already belongs to the hub, and it is an int that carries only one byte. I keep the saved byte in its low eight bits and count the open holds above them, in steps of 0x100. Small helpers do the packing, so AppendMasterHold never handles the bits itself.

With that encoding the nested example runs through the states 0x101, 0x201, 0x101 and 0x001. The byte is 0 after each of the first three calls and 1 after the fourth. If the master was off to begin with, the first hold gives 0x100 and the matching restore gives 0, so a master that the user switched off is not switched on by accident.

The delicate case is a hold that is never closed. SuspendMasterOutput returns early when CanQueue is false, so a link lost between the two calls skips the restore and leaves the count at one. If the byte has since become non-zero, something else has written it, probably a load from the device. Counting upwards then would leave the master off after the next ordinary pair, which would be a regression. So a hold nests only when the byte is still 0; a non-zero byte starts a fresh count and becomes the saved value. If the byte is still 0 after such a loss, the next pair ends at 0, as it does today. A restore with no hold open also behaves as it does now and writes the saved byte again.

The packet sequence does not change. Every call still appends one kSysMaster record, and only the value in the outermost restore's record differs. The update stays under g_ModelMutex with the byte it describes. AppendAllPresetsWrite keeps the byte in a local of its own and needs no new logic: under an open hold that local is 0, so putting it back leaves the master off. I only say so in its comment.

A test should set the byte to 1, nest two holds through SuspendMasterOutput on a linked hub, and check 0 after the inner restore and 1 after the outer one, with four master records queued. It should repeat this from a byte of 0, which must end at 0. A third case should open a hold, set the byte to 1 by hand, run an ordinary pair and expect 1 at the end.

@@ -6,7 +6,7 @@
  * from m_nPacketNo, which the transfer methods reset and then use as the progress bar's upper end.
  * Model bytes change under the recursive g_ModelMutex so the change poller never sends them a
  * second time, and AppendMasterHold brackets whole-record sends with the master output switched
- * off and on.
+ * off and on. Master holds nest: the output comes back when the outermost hold ends.
  */
 #include "device/SendHub.h"
 
@@ -46,6 +46,36 @@
 // band table (music inputs).
 constexpr int kLogGridBands = 15;
 
+// m_nSavedMasterOn holds the state of the master hold: the saved master-on byte in the low eight
+// bits and the number of open holds above them, counted in steps of kHoldStep.
+constexpr int kHoldByteMask = 0xFF;
+constexpr int kHoldStep = 0x100;
+
+bool IsMasterHeld(int state) {
+    return state >= kHoldStep;
+}
+
+// The state after one more hold, with the master-on byte at on. A byte that is not 0 under an
+// open hold was written by someone else since (that hold's restore was skipped, or a load came
+// between), so it is saved and the count starts again.
+int OpenMasterHold(int state, std::uint8_t on) {
+    if (IsMasterHeld(state) && on == 0) {
+        return state + kHoldStep;
+    }
+    return kHoldStep | on;
+}
+
+// The state after the innermost hold ends; without an open hold it stays as it is.
+int CloseMasterHold(int state) {
+    return IsMasterHeld(state) ? state - kHoldStep : state;
+}
+
+// The master-on byte that belongs to a state: off while held, else the saved byte.
+std::uint8_t MasterByteOf(int state) {
+    return IsMasterHeld(state) ? std::uint8_t{0}
+                               : static_cast<std::uint8_t>(state & kHoldByteMask);
+}
+
 }  // namespace
 
 // Batches nest through a depth count; only the outermost one flushes, so a method that calls
@@ -213,6 +243,7 @@
     }
 }
 
+// May be held around sends that hold the master output off themselves.
 void CSendHub::SuspendMasterOutput(int restore) {
     if (!CanQueue()) {
         return;
@@ -221,16 +252,18 @@
     AppendMasterHold(restore);
 }
 
-// Calls must pair: restore 0 saves the master-on byte and zeroes it, and restore 1 writes the
-// saved byte back. Both send the master record. The recursive mutex lets callers that already hold
-// g_ModelMutex use it.
+// Calls must pair, and pairs may nest: the outermost restore 0 saves the master-on byte and zeroes
+// it, and the outermost restore 1 writes the saved byte back; the byte stays 0 between them. Every
+// call sends the master record. The recursive mutex lets callers that already hold g_ModelMutex
+// use it.
 void CSendHub::AppendMasterHold(int restore) {
     {
         ModelLock lock(g_ModelMutex);
         if (restore) {
-            g_MasterBlock[kMasterOn] = static_cast<std::uint8_t>(m_nSavedMasterOn);
+            m_nSavedMasterOn = CloseMasterHold(m_nSavedMasterOn);
+            g_MasterBlock[kMasterOn] = MasterByteOf(m_nSavedMasterOn);
         } else {
-            m_nSavedMasterOn = g_MasterBlock[kMasterOn];
+            m_nSavedMasterOn = OpenMasterHold(m_nSavedMasterOn, g_MasterBlock[kMasterOn]);
             g_MasterBlock[kMasterOn] = 0;
         }
     }
@@ -561,7 +594,7 @@
 
 void CSendHub::AppendAllPresetsWrite() {
     // Saved in a local rather than through AppendMasterHold; the caller already holds the model
-    // lock.
+    // lock. Under an open hold the local is 0, so the master output stays off afterwards.
     const std::uint8_t masterOn = g_MasterBlock[kMasterOn];
     g_MasterBlock[kMasterOn] = 0;
     Append(Make_System_Packet(kSysMaster, 0));
